The browse dialogs often open in the wrong folder. When a file field holds a bare name such as "song.wav", or a path in another system's style, the file dialog opens in the program's working directory instead of the caller's default folder. When the field holds a folder, it opens that folder's parent. The folder dialog ignores its field, and "Add File" ignores the attachments already listed; both open at home. Each dialog should start where its field or the last attachment points, and otherwise at its default, so users need not navigate there again.

BrowseFileInto builds a QFileInfo from the field's text and uses current.dir() whenever the text is not empty and that directory exists. The comment promises the field's folder, but the condition never asks whether the text names a folder at all. For a name without a slash, QFileInfo reports the directory ".", which is the process's working directory and practically always exists. The fallback dir is therefore skipped in exactly the case where the field says nothing about a location.

The same thing happens with a path such as "C:\Music\a.wav", which older alarm files probably still contain. On Linux the backslash is not a separator, so the whole text is one relative name, and its directory is again ".". The user sees the dialog open wherever the program was started from, which has nothing to do with the field. A relative path with slashes is no better, because it only resolves against that same working directory.

The second fault concerns folders. QFileInfo::dir() returns the directory that contains the entry, so "/home/u/Music" without a trailing slash yields "/home/u" even when Music is a folder. This is an ordinary state for a field: in the action pages, the destination field of the file operation is filled by both the folder dialog and the file dialog. A user who picks a folder there and then browses for a file starts one level too high.

The other two dialogs do not look at their controls. BrowseFolderInto always passes QDir::homePath(), although it writes its result into a field that usually holds the previous choice. AddAttachmentRow also passes the home folder every time, so adding three files from one deep folder means walking to it three times. All of these are the same question, namely which folder a path on screen points at, so I want one local helper, BrowseStart, to answer it with the default passed in. Patching the condition in BrowseFileInto alone would leave the folder dialog and the attachment dialog to grow their own versions of the rule.

The rule itself is short. An empty or non-absolute text gives the fallback. An absolute path that is an existing folder gives that folder, and any other absolute path gives its parent when the parent exists, or else the fallback. I considered resolving relative names against the default folder, but that would guess at a location the text does not state. I also considered climbing to the nearest surviving ancestor when a folder is gone, but the present code goes to dir in that case and I see no reason to change it.

Take dir as "/home/u". With "song.wav" in the field, the present lines compute "." and open the working directory; the new ones return "/home/u". With "/home/u/Music", where Music exists, the present lines give "/home/u" and the new ones give "/home/u/Music". With "/home/u/Music/a.wav" both give "/home/u/Music". For a trailing slash I return QDir(text).path() and not the raw text, so "/home/u/Music/" still produces "/home/u/Music", as it does now.

For attachments I take the last row, because addItem appends and that row is the file most recently added through this function. The row count has to be checked before item() is dereferenced, since an empty list has no row; the helper then receives an empty string and returns home. A listed path whose folder has since been removed also falls back to home. The handling of a cancelled dialog and the enabling of the remove button are separate from the starting folder and stay as they are, and no signature changes, so callers need no adjustment.

A test should use a dialog service that records the directory it is given, because ScriptedDialogs discards that argument. With a temporary directory it should pin a bare name, a backslash path, an existing folder, a file inside an existing folder, and a file in a missing folder for BrowseFileInto. For BrowseFolderInto an empty field and a field holding an existing folder are enough. For AddAttachmentRow, the first call on an empty list should start at home and the second in the folder of the file just added.

@@ -32,6 +32,24 @@
 namespace ringmere::ui {
 
 using widgets::ShownText;
+
+namespace {
+
+// The folder a browse dialog opens in for the path `text`: the path itself when it is an existing
+// folder, otherwise the folder that holds it. `fallback` is used when that folder does not exist
+// or the text names none.
+QString BrowseStart(const QString& text, const QString& fallback) {
+    const QFileInfo current(text);
+    // Only an absolute path says where it lies. QFileInfo places a bare name, or a path such as
+    // "C:\Music\a.wav", in the program's working directory, which the user never chose.
+    if (text.isEmpty() || !current.isAbsolute()) return fallback;
+    // dir() of a folder is its parent, so an existing folder is taken as it is.
+    if (current.isDir()) return QDir(text).path();
+    const QDir parent = current.dir();
+    return parent.exists() ? parent.path() : fallback;
+}
+
+}  // namespace
 
 // Matching is exact and case-sensitive on the shown form of the stored text; when nothing matches,
 // the index is cleared before the edit text is set, so no entry overwrites the text.
@@ -133,7 +151,12 @@
 
 void AddAttachmentRow(widgets::DialogService& dialogs, QWidget* owner, QListWidget* list,
                       QPushButton* remove) {
-    const QString path = dialogs.OpenFileName(owner, QStringLiteral("Add File"), QDir::homePath(),
+    // Attachments often come from one folder, so the dialog starts at the last one listed; an
+    // empty list starts it at home.
+    const int rows = list->count();
+    const QString last = rows > 0 ? list->item(rows - 1)->text() : QString();
+    const QString path = dialogs.OpenFileName(owner, QStringLiteral("Add File"),
+                                              BrowseStart(last, QDir::homePath()),
                                               QString::fromLatin1(kAllFiles));
     // An empty path means the file dialog was cancelled.
     if (path.isEmpty()) return;
@@ -151,18 +174,17 @@
 
 void BrowseFileInto(widgets::DialogService& dialogs, QWidget* owner, QLineEdit* field,
                     const QString& dir, const QString& filter) {
-    const QFileInfo current(field->text());
-    // The field's folder is used only when the field holds text and that folder exists; otherwise
-    // the dialog starts at dir.
-    const QString start =
-        !field->text().isEmpty() && current.dir().exists() ? current.dir().path() : dir;
-    const QString chosen = dialogs.OpenFileName(owner, QStringLiteral("Open"), start, filter);
+    // A field that points at no existing folder starts the dialog at dir.
+    const QString chosen = dialogs.OpenFileName(owner, QStringLiteral("Open"),
+                                                BrowseStart(field->text(), dir), filter);
     if (!chosen.isEmpty()) field->setText(chosen);
 }
 
 void BrowseFolderInto(widgets::DialogService& dialogs, QWidget* owner, QLineEdit* field) {
+    // Browsing again starts at the folder the field already holds, and at home without one.
     const QString chosen =
-        dialogs.ExistingDirectory(owner, QStringLiteral("Select Folder"), QDir::homePath());
+        dialogs.ExistingDirectory(owner, QStringLiteral("Select Folder"),
+                                  BrowseStart(field->text(), QDir::homePath()));
     if (!chosen.isEmpty()) field->setText(chosen);
 }
 
